The test that saves an order while the cursor is still in the other costs only ever types 15. It would pass if a save cut the costs to a whole number, and it says nothing about an entry that is not a number. We want amounts with decimals covered there for the sales and consumer windows. We also want the refusal covered in that situation: the message appears, nothing reaches the portal or the local database, and the typed text stays for correction. The corrected order must then save with the right totals.

The test saveTakesTheOtherCostsBeingTyped opens an order, types into the other costs, triggers Save without leaving the box, and checks the result. Its data table has two rows, one for FrmGOHU_XS and one for FrmDIHU_XS, and the only thing that varies is the window and its seed. The amount is fixed in the body as the literal "15", and the expected total is computed as receivable + 15.

That one amount is the weakness. 15 is a whole number, so it cannot tell a save that keeps decimals from one that drops them. If the path that takes a half-finished entry rounded it or read it as an integer, the box, the portal row and the local row would all still hold 15, and the test would stay green.

With a receivable of 100, the present test expects a total of 115 and a tax of 14.95. With 12.5 typed instead, it has to be 112.5 and 14.625. A save that truncated the costs would give 112 and 14.56, which the new row catches on the costs, the total and the tax. Under the present lines this input is never tried.

So the typed text becomes a third column. I use 15, 12.5 and 1500.75 for both windows. 15 stays so that no existing case is lost, 12.5 has one decimal place, and 1500.75 has two decimal places and several digits before the point. Each row name contains the amount, so a failure says which entry broke.

I stay with plain decimals on purpose. OrderArithmetic::strictNumber also accepts grouping commas and exponents, but how such a text travels to the portal is not something the declarations settle, and every check I write has to follow from what the program promises. The same header does promise that values within its range keep their four decimals on the form, on the portal and in the local copy. A total with two decimals times 0.13 needs at most four, so the tax check stays within that promise.

The second gap is the refusal. The comment at the head of the file says that a box the member made no number stops the save with a real message box and leaves the focus there. In the test I am extending, every entry is valid and the expected list of boxes is empty. Saving with the cursor still in an invalid entry deserves its own case, because the save itself must then take up the text instead of relying on the box having been left first.

I make this a separate test, saveRefusesTheOtherCostsBeingTyped, and do not add an "expected outcome" column to the existing one. The two outcomes share only the opening steps. After the key is triggered, one expects no box, SaveOk and new totals, and the other expects a box, SaveFailed and no change, so a single body would branch at almost every check.

The entries it tries are "12元", "元12" and "1.2.3". They fail for different reasons. The first starts with a number, so a lenient reading would give 12. The second has no number at its start, so a lenient reading would give 0. The third contains only digits and points, so it would slip past a check that looks at the characters alone. In all three the whole text is not a decimal number, and the expected answer is NumberMessage.

After the refused save, the test pins down what must not have happened. No request may have gone to the page named by Add, with the request log cleared just before the key. The portal's feyo must still be empty, as it was seeded. The local totals are read before and after and must be equal. I compare them instead of expecting an empty list, because whether opening an order already writes a local row is not this test's concern.

It then pins down what the member sees. The focus is in the other costs, the text is exactly what was typed, and the window still counts as changed. After that the test selects the entry, types 18.5 and saves again. No second message may appear, and with a receivable of 100 the totals become 118.5 and 15.405. This shows that the refusal leaves a window the member can go on working with.

Both tests now need the same final checks, so the block at the end of the existing test moves into verifySavedTotals. It takes the costs and the receivable and works out the total itself. It compares the grand total on the form, then feyo, heji and sher on the portal, and then the three local values. A consumer order still returns before the local part, because it keeps no local copy. The checks are the same as before, only with the typed amount in place of the fixed 15.

Reading the local database becomes readLocalTotals, which fills a list passed by reference. Returning the list would read more naturally, but QVERIFY expands to a bare return and only works in a void function, and I do not want to lose the check that the database opens. The inner scope stays as well, since the connection and the query have to be gone before removeDatabase runs. I also verify that the query is active. Without that, a failed SELECT would produce two empty lists in the refusal test, and they would compare equal for the wrong reason.

A few small things follow. The 0.13 that stood twice in the old block becomes a TaxRate constant beside Order. I keep it as the test's own number and do not take OrderArithmetic::TaxRate, because a test that borrowed the program's rate would accept any change to it. QList is now part of a helper's signature, so I include its header, and the comment at the head of the file mentions the save made from inside the box.

The cost is ten more data rows in total, four for the valid amounts and six for the refusals, each of which opens a window. I think that is acceptable for a path where a wrong result means wrong money on an order. I leave the purchase window out of both tables, as the present table does. OrderWindowConfig lets each window name the header controls the member may change, and the other costs are probably not among the buyer's.

@@ -1,8 +1,9 @@
 // The order windows under a window manager. The other costs: an empty box
 // as the portal answered it never stops a save; a box the member made no
 // number stops it with a real message box, and the focus then lies in that
-// box for correction. An order that could not be read says so over its own
-// form, which stays in front.
+// box for correction. A save with the cursor still in the box takes the
+// number typed there, or stops in the same way. An order that could not be
+// read says so over its own form, which stays in front.
 #include "base/config.h"
 #include "base/session.h"
 #include "emulatorfixture.h"
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -36,6 +38,7 @@
 const QString SaveFailed = QStringLiteral("订单保存失败！！！");
 const QString NumberMessage = QStringLiteral("必须是数值,请重新输入");
 constexpr int Order = 901;
+constexpr double TaxRate = 0.13; // on the receivable and the other costs
 } // namespace
 
 class TstWmOrderWindows : public QObject {
@@ -78,6 +81,38 @@
     QVariant stored(const QString &column) const {
         return portal_->scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(column, storedTable()), {Order});
+    }
+
+    // Adds the other costs, total and tax of the order's row in the local
+    // database to local; nothing when there is no such row.
+    void readLocalTotals(QList<double> &local) const {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
+            db.setDatabaseName(program_->databasePath());
+            QVERIFY(db.open());
+            QSqlQuery q(
+                QStringLiteral("SELECT FEYO, HEJI, SHER FROM GOHU WHERE R_ID=%1").arg(Order), db);
+            QVERIFY(q.isActive());
+            while (q.next())
+                local << q.value(0).toDouble() << q.value(1).toDouble() << q.value(2).toDouble();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+    // The totals a save with these other costs leaves: shown, on the portal
+    // and in the local copy.
+    void verifySavedTotals(double costs, double receivable) const {
+        const double total = receivable + costs;
+        QCOMPARE(control<QLineEdit>("TxtCounts_5")->text().toDouble(), total);
+        QCOMPARE(stored("feyo").toDouble(), costs);
+        QCOMPARE(stored("heji").toDouble(), total);
+        QCOMPARE(stored("sher").toDouble(), total * TaxRate);
+        if (storedTable() == u"dihu") return; // a consumer order keeps no local copy
+        QList<double> local;
+        readLocalTotals(local);
+        QCOMPARE(local.size(), 3);
+        QCOMPARE(local[0], costs);
+        QCOMPARE(local[1], total);
+        QCOMPARE(local[2], total * TaxRate);
     }
 
 private slots:
@@ -185,14 +220,18 @@
     void saveTakesTheOtherCostsBeingTyped_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("seed");
-        QTest::newRow("sales") << "FrmGOHU_XS"
-                               << "seller";
-        QTest::newRow("consumer") << "FrmDIHU_XS"
-                                  << "dihu";
+        QTest::addColumn<QString>("typed");
+        for (const char *typed : {"15", "12.5", "1500.75"}) {
+            QTest::addRow("sales, %s", typed) << "FrmGOHU_XS"
+                                              << "seller" << typed;
+            QTest::addRow("consumer, %s", typed) << "FrmDIHU_XS"
+                                                 << "dihu" << typed;
+        }
     }
     void saveTakesTheOtherCostsBeingTyped() {
         QFETCH(QString, window);
         QFETCH(QString, seed);
+        QFETCH(QString, typed);
         window_ = window;
         seedOrder(seed);
         QVERIFY(OrderWindow::open(window_, Order));
@@ -202,34 +241,70 @@
         auto *costs = control<QLineEdit>("txtFields_4");
         costs->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(costs));
-        QTest::keyClicks(costs, QStringLiteral("15"));
+        QTest::keyClicks(costs, typed);
         ModalBoxes boxes;
         key("Save");
         QCOMPARE(boxes.seen(), QStringList());
         QCOMPARE(status(), SaveOk);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(costs));
         QVERIFY(!this->window()->isDirty());
-        const double total = receivable + 15;
-        QCOMPARE(control<QLineEdit>("TxtCounts_5")->text().toDouble(), total);
-        QCOMPARE(stored("feyo").toDouble(), 15.0);
-        QCOMPARE(stored("heji").toDouble(), total);
-        QCOMPARE(stored("sher").toDouble(), total * 0.13);
-        if (storedTable() == u"dihu") return; // a consumer order keeps no local copy
-        QList<double> local;                  // other costs, total, tax
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-            db.setDatabaseName(program_->databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(
-                QStringLiteral("SELECT FEYO, HEJI, SHER FROM GOHU WHERE R_ID=%1").arg(Order), db);
-            while (q.next())
-                local << q.value(0).toDouble() << q.value(1).toDouble() << q.value(2).toDouble();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        QCOMPARE(local.size(), 3);
-        QCOMPARE(local[0], 15.0);
-        QCOMPARE(local[1], total);
-        QCOMPARE(local[2], total * 0.13);
+        verifySavedTotals(typed.toDouble(), receivable);
+    }
+
+    // The same save when what is typed there is no number: it stops with the
+    // message, nothing is sent or stored, and the entry stays for correction.
+    void saveRefusesTheOtherCostsBeingTyped_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("typed");
+        const struct {
+            const char *name;
+            const char *typed;
+        } entries[] = {{"text after", "12元"}, {"text before", "元12"}, {"two points", "1.2.3"}};
+        for (const auto &entry : entries) {
+            QTest::addRow("sales, %s", entry.name) << "FrmGOHU_XS"
+                                                   << "seller" << entry.typed;
+            QTest::addRow("consumer, %s", entry.name) << "FrmDIHU_XS"
+                                                      << "dihu" << entry.typed;
+        }
+    }
+    void saveRefusesTheOtherCostsBeingTyped() {
+        QFETCH(QString, window);
+        QFETCH(QString, seed);
+        QFETCH(QString, typed);
+        window_ = window;
+        seedOrder(seed);
+        QVERIFY(OrderWindow::open(window_, Order));
+        QVERIFY(QTest::qWaitForWindowActive(this->window()));
+        const double receivable = control<QLineEdit>("TxtCounts_4")->text().toDouble();
+        QVERIFY(receivable > 0);
+        QList<double> localBefore;
+        readLocalTotals(localBefore);
+        auto *costs = control<QLineEdit>("txtFields_4");
+        costs->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(costs));
+        QTest::keyClicks(costs, typed);
+        portal_->clearRequests();
+        ModalBoxes boxes;
+        key("Save");
+        QCOMPARE(boxes.seen(), QStringList{NumberMessage});
+        QCOMPARE(status(), SaveFailed);
+        QVERIFY(portal_->requestsTo(Add).isEmpty());
+        QCOMPARE(stored("feyo").toString(), QString());
+        QList<double> localAfter;
+        readLocalTotals(localAfter);
+        QCOMPARE(localAfter, localBefore);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(costs));
+        QCOMPARE(costs->text(), typed);
+        QVERIFY(this->window()->isDirty());
+        // Corrected in place, the order is saved without another message.
+        costs->selectAll();
+        QTest::keyClicks(costs, QStringLiteral("18.5"));
+        key("Save");
+        QCOMPARE(boxes.seen(), QStringList{NumberMessage});
+        QCOMPARE(status(), SaveOk);
+        QVERIFY(!this->window()->isDirty());
+        verifySavedTotals(18.5, receivable);
     }
 
     // A delivery method the portal cannot keep: the refusal names each
